The resource archive tests check scanning and reading mostly apart. An entry that a scan case writes is never read back. The large test content never contains the five highest byte values, and the damaged archive holds a single entry, so no test shows that its intact neighbours stay readable. Please extend the tests so that the entries of each scan case are read back, that every byte value survives a read, that stored and compressed content read alike, and that damage to one entry leaves the entries around it usable. Existing checks must stay.

The scan test writes a small archive for each row of its table and then compares three fields: `scan.path`, `scan.settingsEntry` and `scan.splashEntry`. It stops there. The contents in the rows, such as `"a=1"` and `"p"`, are written to disk but never looked at again. The program scans in order to find a name that it can then read, so I want the test to follow the same path to the end.

The gap matters most for names with a folder. The last row of the table expects `"cfg/install.ini"` as the settings entry, and the test confirms that string. Nothing confirms that `ReadArchiveEntry` accepts `"cfg/install.ini"` and returns `"a=1"`. If the two functions ever disagreed about how an entry name is spelled, the table would still pass.

The simplest remedy is to read back every member of the row after the scan checks. The expected scan names are themselves names of members, so reading all members covers the scanned names without looking up which content belongs to which name. It also reads the entries that the scan passes over. I prefer this to extra content columns in `ScanCase`, because those would repeat what `members` already holds.

Several tests need the same read and compare step, so I want one helper for it, `ExpectEntry`. It starts with a vector that already holds three bytes, `old`. A successful read has to replace them, so an append would give `olda=1` instead of `a=1`. The header describes the function as reading an entry completely into memory, and the current read test already relies on old content being replaced, so this asks for nothing new from the program.

The table itself can be sharper in three ways. In the first row the settings come before the splash, so I want a row where the splash comes first and the `.ini` entry comes last. The header says that the scan stops only when both are found, so both names must be returned. I also want `"old.ini.bak"` followed by `"real.ini"`: the first contains `.ini` but does not end in it, so the scan must give `"real.ini"`. A search for `.ini` anywhere in the name would return the wrong one.

The third row is the counterpart of the folder rule. The splash comparison ignores the extension, so `"picture.splash"` is compared as `picture` and must not match. I deliberately leave out an archive whose second `.ini` entry is called `splash.ini`. The header says that an entry that matched `.ini` is never the splash, but it does not quite settle whether a later `.ini` entry counts as having matched, and a test should not decide that by accident.

The large content in the read test is built from `(i * 7919) % 251`. This suits its purpose of noticing lost or repeated blocks, but the result is always between 0 and 250. The values 251 to 255 never occur. The value 255 is the interesting one, because stored in a signed `char` it becomes -1, which is the usual value of the end-of-file marker. A reader that mixed up the two would pass today and would cut a real image short.

I do not want to change the modulus, since 251 is chosen so that the pattern does not line up with a buffer whose size is a power of two. A separate entry, `all.bin`, with the 256 values from 0 to 255 once each, closes the gap and leaves the existing check as it is. In the same archive I can also ask for `"splash.bin"`, although the entry is called `"img/splash.bin"`. That read must fail, because the folder is part of the name when reading, even though it is ignored when looking for a splash.

The damage test writes an archive that contains only `dravdata.ini`, changes one byte and checks that the read fails with empty data and no log message. With only one entry it cannot say anything about the rest of the archive. The header promises false when the archive or the entry cannot be opened or read to the end, so an intact entry next to a damaged one should still be readable. That is worth pinning down, because a faulty settings entry should not take the window resources or the splash with it.

So I place the settings entry between `window.xrc` and `img/splash.bmp`. Its content is `title=Plain text` with a newline, and the search for the byte to change uses that same string. The first byte `t` becomes `X`, the length does not change, and only the checksum is wrong. The scan must still give `"dravdata.ini"` and `"img/splash.bmp"`, the read of `"dravdata.ini"` must return false with `data` empty, and the two neighbours must give `<resource/>` and `picture`. I read the neighbours after the failed read and before the log check, so the log check covers those reads too.

This archive has to be written without compression, otherwise the content could not be found in the raw file. The test does that with `wxZipOutputStream` at level 0. The shared `WriteZip` takes only a path and the members, so it offers no level. I want to move the writing into a local helper, `WriteZipAtLevel`, instead of changing the shared function, because a header used by other tests should not grow for the needs of this one.

Once a level can be chosen, it also makes sense to read the same entries stored and compressed. I use 2000 repetitions of `key=value` with a newline, which is 20000 bytes. At level 0 the file must be larger than 20000 bytes, and at level 9 it must be much smaller because the text is so repetitive. Checking the file size keeps the test honest: without it, both rounds could silently use the same storage and the comparison would prove nothing. The scan and both reads must then give the same results at each level.

The writing helper uses `ASSERT_TRUE`, which only leaves the function in which it stands. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed write ends the test at once and does not surface later as a confusing scan failure. `ExpectEntry` does not need this treatment, because its callers can carry on with the next entry. Its `SCOPED_TRACE` names the entry, which helps when a loop over members fails.

The only new include is `<filesystem>`, for `file_size`; `temp_dir.h` already uses that header, so the language version is no obstacle. The comment at the top of the file should mention the read-back and the comparison of stored with compressed content. Its remark that two tests capture the log stays true, since no further test does so. Everything the new checks expect follows from the header or from checks that stand already, so I expect the program to need no change.

@@ -3,7 +3,8 @@
  * and reading them gives. A scan returns the names of the settings entry and the splash entry,
  * empty when there is none, and a read takes such a name and fetches the bytes. Failures must show
  * only in these results: two tests with bad files also capture the log and expect it to stay
- * empty.
+ * empty. The scan cases also read every entry back, and one test compares stored with compressed
+ * content.
  */
 #include "app/core/resource_archive.h"
 #include "app_test_support.h"
@@ -13,6 +14,7 @@
 #include <wx/wfstream.h>
 #include <wx/zipstrm.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -27,6 +29,29 @@
     const char* settings;
     const char* splash;
 };
+
+// Reads an entry that must be there and compares all its bytes. The vector starts with old content,
+// which the read has to replace.
+void ExpectEntry(const wxString& path, const wxString& entry, const std::string& content)
+{
+    SCOPED_TRACE(entry.utf8_string());
+    std::vector<unsigned char> data = {'o', 'l', 'd'};
+    ASSERT_TRUE(ReadArchiveEntry(path, entry, data));
+    EXPECT_EQ(std::string(data.begin(), data.end()), content);
+}
+
+// Like WriteZip, but with a chosen compression level. Level 0 leaves the contents readable in the
+// file.
+void WriteZipAtLevel(const wxString& path, const ZipMembers& members, int level)
+{
+    wxFFileOutputStream file(path);
+    wxZipOutputStream zip(file, level);
+    for (const auto& member : members) {
+        ASSERT_TRUE(zip.PutNextEntry(member.first));
+        zip.Write(member.second.data(), member.second.size());
+    }
+    ASSERT_TRUE(zip.Close());
+}
 
 TEST(ResourceArchive, ScanFindsSettingsAndSplash)
 {
@@ -63,6 +88,15 @@
          "",
          "a_splash.png"},
         {"an .ini entry in a folder counts", {{"cfg/install.ini", "a=1"}}, "cfg/install.ini", ""},
+        {"the splash may come before the settings",
+         {{"splash.png", "p"}, {"a.xrc", "<x/>"}, {"late.ini", "a=1"}},
+         "late.ini",
+         "splash.png"},
+        {".ini counts only at the end of the name",
+         {{"old.ini.bak", "a=1"}, {"real.ini", "b=2"}},
+         "real.ini",
+         ""},
+        {"the extension is not part of the name", {{"picture.splash", "p"}}, "", ""},
     };
     for (const ScanCase& c : cases) {
         SCOPED_TRACE(c.why);
@@ -73,6 +107,9 @@
         EXPECT_EQ(scan.path, path);
         EXPECT_EQ(scan.settingsEntry, c.settings);
         EXPECT_EQ(scan.splashEntry, c.splash);
+        // The names found are names of members, so this also shows that a read accepts them.
+        for (const auto& member : c.members)
+            ExpectEntry(path, member.first, member.second);
     }
 }
 
@@ -102,8 +139,17 @@
     // power-of-two buffer, so a block lost or read twice would change the result.
     for (int i = 0; i < 100000; ++i)
         big += static_cast<char>((i * 7919) % 251);
+    // The values above end at 250, so another entry holds every byte value once. 255 matters most,
+    // as it can be mistaken for the end of the file.
+    std::string allBytes;
+    for (int i = 0; i < 256; ++i)
+        allBytes += static_cast<char>(i);
     const wxString path = tmp.File("test.xrs");
-    WriteZip(path, {{"first.txt", "one"}, {"img/splash.bin", big}, {"empty.ini", ""}});
+    WriteZip(path,
+             {{"first.txt", "one"},
+              {"img/splash.bin", big},
+              {"empty.ini", ""},
+              {"all.bin", allBytes}});
 
     std::vector<unsigned char> data;
     ASSERT_TRUE(ReadArchiveEntry(path, "img/splash.bin", data));
@@ -116,6 +162,9 @@
     ASSERT_TRUE(ReadArchiveEntry(path, "empty.ini", data));
     EXPECT_TRUE(data.empty());
     EXPECT_FALSE(ReadArchiveEntry(path, "absent.txt", data));
+    // For a read the folder is part of the name.
+    EXPECT_FALSE(ReadArchiveEntry(path, "splash.bin", data));
+    ExpectEntry(path, "all.bin", allBytes);
     EXPECT_FALSE(ReadArchiveEntry(path, "", data));
 }
 
@@ -124,21 +173,19 @@
     // A stored (uncompressed) entry with one byte changed fails its CRC check.
     TempDir tmp;
     const wxString path = tmp.File("test.xrs");
-    {
-        wxFFileOutputStream file(path);
-        // Level 0 leaves the text readable in the file, so that the search below can find it.
-        wxZipOutputStream zip(file, 0);
-        zip.PutNextEntry("dravdata.ini");
-        const std::string text = "vendor=SomeVendorName\n";
-        zip.Write(text.data(), text.size());
-        ASSERT_TRUE(zip.Close());
-    }
+    const std::string settings = "title=Plain text\n";
+    // The entry to damage lies between two that stay intact.
+    const ZipMembers members = {{"window.xrc", "<resource/>"},
+                                {"dravdata.ini", settings},
+                                {"img/splash.bmp", "picture"}};
+    // Level 0, so that the search below can find the text.
+    ASSERT_NO_FATAL_FAILURE(WriteZipAtLevel(path, members, 0));
     std::string bytes;
     {
         std::ifstream in(path.utf8_string(), std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(in), {});
     }
-    const size_t at = bytes.find("SomeVendorName");
+    const size_t at = bytes.find(settings);
     ASSERT_NE(at, std::string::npos);
     // One letter replaces another, so sizes and offsets in the archive still hold and only the
     // checksum is wrong.
@@ -147,13 +194,40 @@
 
     LogCapture log;
     // The scan goes by entry names, so the damage shows only when the content is read.
-    EXPECT_EQ(ScanResourceArchive(path).settingsEntry, "dravdata.ini");
+    const ArchiveScan scan = ScanResourceArchive(path);
+    EXPECT_EQ(scan.settingsEntry, "dravdata.ini");
+    EXPECT_EQ(scan.splashEntry, "img/splash.bmp");
     std::vector<unsigned char> data;
     EXPECT_FALSE(ReadArchiveEntry(path, "dravdata.ini", data));
     EXPECT_TRUE(data.empty());
+    // The entries before and after the damaged one are still read.
+    ExpectEntry(path, "window.xrc", "<resource/>");
+    ExpectEntry(path, "img/splash.bmp", "picture");
     EXPECT_TRUE(log.messages.empty());
 }
 
+TEST(ResourceArchive, ReadsStoredAndCompressedEntriesAlike)
+{
+    std::string repeated;
+    for (int i = 0; i < 2000; ++i)
+        repeated += "key=value\n";
+    const ZipMembers members = {{"dravdata.ini", repeated}, {"splash.bmp", "p"}};
+    for (const int level : {0, 9}) {
+        SCOPED_TRACE(level);
+        TempDir tmp;
+        const wxString path = tmp.File("test.xrs");
+        ASSERT_NO_FATAL_FAILURE(WriteZipAtLevel(path, members, level));
+        // The file's size shows that the two levels really store the content differently.
+        const bool stored = std::filesystem::file_size(tmp.Path() / "test.xrs") > repeated.size();
+        EXPECT_EQ(stored, level == 0);
+        const ArchiveScan scan = ScanResourceArchive(path);
+        EXPECT_EQ(scan.settingsEntry, "dravdata.ini");
+        EXPECT_EQ(scan.splashEntry, "splash.bmp");
+        for (const auto& member : members)
+            ExpectEntry(path, member.first, member.second);
+    }
+}
+
 TEST(ResourceArchive, XrcLocation)
 {
     EXPECT_EQ(ArchiveXrcLocation("/a/b.xrs"), "/a/b.xrs#zip:*.xrc");
